A sequence of intervals can leave a child in the wrong place when an eased time line jumps. If a nested pair has been stopped and is then taken up again on the far side of its split, the child that was jumped over stays at its old end, although intervals are meant to follow the time both ways. A child so short that its share of the pair rounds to nothing is given a position that is not a number. Each interval should stand where the time puts it. Interval children may be given their start or end position again; zero-length actions must still fire once per run.

A sequence holds two children and plays them on one time line, and longer lists become nested pairs. For two intervals, updateIntervals picks the child that the time is in, brings the other child to the split if needed, and then updates the chosen one. The promise is that intervals follow the time both ways, which matters as soon as an ease lets the time swing back.

The present code decides whether the other child needs attention from m_ran and m_running alone. Going forward, it brings the first child to its end if that child never ran or is still running. Going back, it returns the second child to its start only if m_running[1] is set. Both tests assume that a child which ran and was then stopped already stands at the right end.

That assumption holds while the sequence itself keeps running, because exactly one child runs after each update. It breaks when the sequence is a child of another sequence. The outer one calls stop on it, stop calls finish for the running child, and then both m_running flags are false. When the outer time returns, restoreTarget gives the inner sequence its target back, but nothing records on which side of the split it was left.

Take three intervals A, B and C of 1 s, 0.5 s and 1.5 s. They become the pair of A and B, followed by C. The outer split is 0.5 and the inner split is two thirds. A step to t = 0.6 brings A and B to their ends, stops the inner pair and puts C at 0.2. Suppose the next eased step is t = 0.2. The outer sequence returns C to its start, takes the inner pair back and updates it with 0.4.

Inside the inner pair, 0.4 is below two thirds, so A is found and should be updated with about 0.6. Under the present lines m_running[1] is false, so B is not touched and stays at its end, although the time is now before B begins. If B fades the node and A moves it, the node is faded while it is still in the middle of the move. Under the new lines B is given position 0 first, and A then gets its 0.6.

The same gap exists in the forward direction when the second child is itself a pair. Let A last 2 s, followed by a pair of B and C at 1 s each, and let the time go to 0.875, back to 0.25, and then to 0.875 again. On the way back the inner pair is updated with 0, which leaves B at its start and stops it. On the second way forward the inner time is 0.75, m_ran[0] is true and m_running[0] is false, so B is never brought to its end. The new lines update B with 1 before C gets 0.5.

The fix I choose is to stop guessing from the flags of the other child. Whenever the child that the time is in is not running, the time has just turned to it, and that is the moment to put the other child at the split. While the found child keeps running, nothing extra happens, so a normal frame inside one child still costs one update.

Recording the position at which each child was stopped would be the more direct answer, but it needs another member and therefore a change to the class declaration. Overriding restoreTarget has the same cost and would still lack the information about which side was left. Settling the other child again needs only what begin and finish already do, because begin starts a skipped child, gives a stopped one its target back, and does nothing for a running one.

The price is that a child which already stands at the right end can be given that position a second time, namely when an outer action takes the sequence back on the side where it was left. For an interval that sets its value from the time this makes no difference. An action that accumulates something in update would notice, so the repeating actions probably deserve a quick check.

The backward direction needs one condition that the forward direction does not. If the second child has never run, it must not be settled, because begin would call startWithTarget and the child would read its start values before the first one has finished. So that branch asks for m_ran[1]. The cleared flags in startWithTarget also keep a fresh run from touching the second child early.

Zero-length actions need care too, since a nested sequence can now be updated with 0 or 1 more often. The event at the front of a pair is fired only while m_ran[0] is false, and the event at the end only while m_ran[1] is false. Neither flag is cleared by stop, so settling a nested sequence again cannot repeat an event. I state this in the comments there, because the new behaviour depends on it.

The second fault lies in the rescaling in the same function. The second child's time is divided by 1 - m_split, and that can be zero even though the child has a duration. With a delay of 3600 s followed by an interval of 0.0001 s, the float sum is still 3600, so the split is exactly 1. At t = 1 the present code computes 0 / 0 and passes a NaN to the second child, which may then write it into the node.

A small helper handles both children: it subtracts the child's start and divides by its share. If the share is zero, it gives 0 before the start and 1 from the start on, so the short interval in this example is updated with 1. Ordinary values do not change: with a split of 0.25, t = 0.625 still gives 0.5 for the second child. I do not clamp the result, because an overshoot has to reach the child as it does today. The opposite extreme, a first child whose share rounds to 0, is covered by the same rule.

Tests should use probe intervals that record their last position. One should drive the three-interval list through 0.6 and then 0.2, and expect the middle child back at 0. Another should run the nested second pair through 0.875, 0.25 and 0.875, and expect its first child at 1. A third should put a zero-length action inside the nested pair and count a single firing. The last should run the 3600 s and 0.0001 s pair to its end and expect exactly 1.

@@ -4,6 +4,11 @@
  * reaches them. begin and finish keep m_ran and m_running in step, so a child is started once per
  * run and afterwards only taken back. update treats zero-length children as events and leaves a
  * pair of intervals to updateIntervals.
+ *
+ * The flags say whether a child has run, but not where it was stopped. So each time updateIntervals
+ * turns to a child that is not running, it puts the other one at the split again. This keeps a
+ * nested sequence right when an outer one stops it on one side of its split and takes it back on
+ * the other.
  */
 #include "engine/actions/Sequence.h"
 
@@ -12,6 +17,24 @@
 #include "engine/base/Array.h"
 
 namespace engine {
+
+namespace {
+
+// Rescales t, a time of the whole pair, to the 0 to 1 of the child that begins at start and takes
+// up share of the pair. With a split of 0.25, t = 0.125 is halfway through the first child and
+// t = 0.625 halfway through the second. The result is not clamped, so an overshoot reaches the
+// child.
+float childTime(float t, float start, float share)
+{
+    if (share > 0)
+        return (t - start) / share;
+    // A child that is very short beside the other one can have a duration and still a share that
+    // rounds to 0. There is nothing to divide by then: the child is at its start before its
+    // moment and at its end from then on.
+    return t < start ? 0.0f : 1.0f;
+}
+
+} // namespace
 
 Sequence* Sequence::create(Array* actions) { return createWithList(finiteActionsOf(actions)); }
 
@@ -45,8 +68,10 @@
 {
     ActionInterval::startWithTarget(target);
     // The share of the time that belongs to the first child: 1 s followed by 3 s gives 0.25. A
-    // total of 0 would divide by zero, so it gets 0.
+    // total of 0 would divide by zero, so it gets 0. Very unequal durations can round the share to
+    // exactly 0 or 1; childTime allows for that.
     m_split = m_duration > 0 ? m_actions[0]->getDuration() / m_duration : 0;
+    // A new run: no child has a place to be taken back to yet.
     m_ran[0] = m_ran[1] = false;
     m_running[0] = m_running[1] = false;
 }
@@ -54,14 +79,16 @@
 void Sequence::stop()
 {
     // Only children still running are stopped; one that never began or has already finished is
-    // left alone.
+    // left alone. m_ran is kept, because an outer action may give this sequence its target back
+    // and go on with the same run.
     for (int i = 0; i < 2; ++i)
         if (m_running[i])
             finish(i);
     ActionInterval::stop();
 }
 
-// Starts the child the first time, or takes it back after it was stopped.
+// Starts the child the first time, or takes it back after it was stopped. A child that is already
+// running is left as it is, so callers need not check.
 void Sequence::begin(int index)
 {
     if (m_running[index])
@@ -76,6 +103,8 @@
     m_running[index] = true;
 }
 
+// Stops the child where it stands. That place is not recorded: whoever needs the child at its start
+// or its end has to update it before calling this.
 void Sequence::finish(int index)
 {
     m_running[index] = false;
@@ -96,7 +125,8 @@
         return;
     }
     if (instant0) {
-        // An event at time 0, then the interval takes the whole time.
+        // An event at time 0, then the interval takes the whole time. m_ran[0] keeps the event from
+        // repeating when an outer sequence takes this one back to 0.
         if (!m_ran[0]) {
             // Easing can push the time below 0, and the event must wait until it has really
             // reached 0.
@@ -117,6 +147,7 @@
         if (t >= 1 && !m_ran[1]) {
             // The interval is stopped before the event fires. If the time later drops back,
             // begin(0) takes the interval up again, but m_ran[1] keeps the event from repeating.
+            // The same holds when an outer sequence brings this one to its end a second time.
             finish(0);
             m_ran[1] = true;
             fire(m_actions[1]);
@@ -128,27 +159,33 @@
 
 void Sequence::updateIntervals(float t)
 {
+    // Takes a child to its start (0) or its end (1) and stops it there. begin starts a child that
+    // was skipped over and gives a stopped one its target back.
+    auto settle = [this](int index, float edge) {
+        begin(index);
+        m_actions[index]->update(edge);
+        finish(index);
+    };
+
     int found = t < m_split ? 0 : 1;
-    // Rescales t to the child's own 0 to 1. With a split of 0.25, t = 0.125 is halfway through the
-    // first child and t = 0.625 halfway through the second.
-    float local = found == 0 ? t / m_split : (t - m_split) / (1 - m_split);
-
-    if (found == 1) {
-        if (!m_ran[0]) {
-            // Skipped over in one step: it still gets its end.
-            begin(0);
-            m_actions[0]->update(1);
-            finish(0);
-        } else if (m_running[0]) {
+    float local = found == 0 ? childTime(t, 0, m_split) : childTime(t, m_split, 1 - m_split);
+
+    // The child found is not running in three cases: the run has only begun, the time has crossed
+    // the split since the last update, or an outer action stopped this sequence and has now taken
+    // it back. In the last case neither child is running, and the time may have crossed the split
+    // in between without either of them being told. The other child is therefore settled even if
+    // it has been stopped before; at worst it is given the place it already has.
+    if (!m_running[found]) {
+        if (found == 1) {
             // The last step rarely lands on the split, so the first child is brought to its exact
-            // end before the second starts from there.
-            m_actions[0]->update(1);
-            finish(0);
+            // end before the second starts from there. A first child skipped over in one step
+            // gets its end here too.
+            settle(0, 1);
+        } else if (m_ran[1]) {
+            // Time swung back: the second child returns to its start. One that has never run is
+            // left alone, as starting it now would make it read its start value too early.
+            settle(1, 0);
         }
-    } else if (m_running[1]) {
-        // Time swung back: the second part returns to its start.
-        m_actions[1]->update(0);
-        finish(1);
     }
     begin(found);
     m_actions[found]->update(local);
